The symbols on the two walkthrough buttons look pasted on. The bar and the triangle are flat dark shapes laid over a shaded disc, and nothing on them responds to the light that shades it.

Make the symbol on both faces look pressed into the button, with a thin light edge along its lower right side, as if lit from the top left like the disc. The edge should follow the disc's shading and stay a neutral grey. The symbols keep their dark colour, shape and position, the button's outline and picture size stay as they are, and no face pixel becomes pure white.

Both faces are painted in the same way today: `drawDisc` paints the disc, and the symbol then goes straight on top in `symbolColour`, which is a uniform 36, 36, 36. With a bar, that means one `fillRect` and one triangle; without it, a single wider triangle. No other colour is used for the symbol, so on a shaded disc it reads as a flat sticker. What is missing is some sign of depth that agrees with the light on the button.

The usual way to make a shape look sunk is to light the wall that faces the light source. With light from the top left, that is the wall at the lower right. I can get this by painting the same shape first in a light colour, moved one pixel right and one pixel down, and then painting the dark symbol in its old place. The dark shape hides most of the light one, and what remains visible is a thin edge below and to the right.

That requires the same outline twice, which the present code does not offer, because `drawTriangle` builds its path and fills it in one step, and the bar is not a path at all. Passing a colour and an offset through every drawing call would work, but the bar and the triangle would then each repeat the two passes. I prefer to build the whole symbol as one `QPainterPath` and have a single function paint it twice. The coordinates move over unchanged: the bar still starts at 9, 8 and measures 3 by 15, and the triangles still start at 14 and 12. The bar lies on whole pixels, so filling it as a path should cover the same pixels as `fillRect` does.

For the light I use white with an alpha of 110 instead of a fixed grey. A fixed grey would stand out strongly on a dark part of the disc and vanish on a bright one. A translucent white lifts whatever is underneath by the same fraction of its distance to 255, so it follows the shading, and a neutral grey stays neutral. It also matters that pure white would be taken for background: a translucent layer cannot turn a visibly grey pixel into 255, so the edge itself opens no holes in the face.

Take pixel 12, 15 on the face with the bar. The bar ends at x = 12, so today this pixel shows the plain disc. The moved bar spans x from 10 to 13 and y from 9 to 24, so it covers the pixel completely, and the dark bar does not. If the disc has a grey of 200 there, the result is 200 plus 55 times 110/255, or about 224. Pixel 11, 15 lies inside the bar and stays at 36. Pixel 13, 15 keeps the plain disc, because the moved bar stops at 13 and the triangle only begins at 14, so the gap between bar and triangle remains.

The triangle needs a closer look because its edges slant. Its upper edge falls by 7.5 over 11 or 12 pixels, which is less than one pixel down per pixel across. Moving the shape diagonally therefore puts its upper edge slightly inside the dark triangle, and the light shows along the lower slant and just past the tip. Smoothed pixels on those edges will blend a little lighter than before, which is the intended effect.

The moved symbol reaches at most x = 26 and y = 24. It should lie well inside the rim, so painting over opaque disc pixels leaves coverage, and with it the button's outline, as it was. The main window hands one of these pictures directly to a `PictureButton`, so size and transparency must not shift. The comment at the top describes the symbol only as dark, so it should mention the lit edge too.

A test should pin down that pixel 12, 15 is lighter than pixel 13, 15 on the face with the bar, that pixel 11, 15 is still the symbol colour, and that a pixel just below the triangle's lower slant is lighter than the disc further out. It is also worth checking that no pixel inside the disc is pure white on either face.

@@ -1,4 +1,5 @@
-// The faces of the two walkthrough buttons: a round grey button with a black rim and a dark symbol.
+// The faces of the two walkthrough buttons: a round grey button with a black rim and a dark symbol that
+// looks pressed into it, its lower right edge catching the light.
 // They are drawn smoothed and then made two-level in coverage, so that every pixel is either the white
 // background, which the button treats as transparent, or an opaque colour of the face: a half-covered
 // edge pixel blended with white would show as a pale fringe on the button's grey.
@@ -16,6 +17,11 @@
 // The lightest a face pixel may be: pure white would be taken for background.
 constexpr QRgb nearWhite = 0xFFFEFEFE;
 const QColor symbolColour(36, 36, 36);
+// The light on the symbol's lower right edge: translucent, so that it follows the shading of the disc
+// and does not turn its grey into pure white.
+const QColor edgeLight(255, 255, 255, 110);
+// How far the lit edge reaches beyond the symbol, both to the right and downwards.
+constexpr qreal edgeLightOffset = 1.0;
 
 QImage blankFace()
 {
@@ -37,15 +43,34 @@
     painter.drawEllipse(disc);
 }
 
-// A right-pointing triangle with its left edge at x = left, centred on the disc's middle row.
-void drawTriangle(QPainter& painter, qreal left, qreal width)
+// Adds a right-pointing triangle with its left edge at x = left, centred on the disc's middle row.
+void addTriangle(QPainterPath& symbol, qreal left, qreal width)
 {
-    QPainterPath triangle;
-    triangle.moveTo(left, 8.0);
-    triangle.lineTo(left + width, 15.5);
-    triangle.lineTo(left, 23.0);
-    triangle.closeSubpath();
-    painter.fillPath(triangle, symbolColour);
+    symbol.moveTo(left, 8.0);
+    symbol.lineTo(left + width, 15.5);
+    symbol.lineTo(left, 23.0);
+    symbol.closeSubpath();
+}
+
+// The outline of a button's symbol: a triangle, with a bar before it if asked for.
+QPainterPath symbolPath(bool withBar)
+{
+    QPainterPath symbol;
+    if (withBar) {
+        symbol.addRect(QRectF(9.0, 8.0, 3.0, 15.0));
+        addTriangle(symbol, 14.0, 11.0);
+    } else {
+        addTriangle(symbol, 12.0, 12.0);
+    }
+    return symbol;
+}
+
+// The symbol, sunk into the disc: with the light from the top left, its lower right edge is lit.
+// The dark symbol covers the rest of the light shape beneath it.
+void drawSymbol(QPainter& painter, const QPainterPath& symbol)
+{
+    painter.fillPath(symbol.translated(edgeLightOffset, edgeLightOffset), edgeLight);
+    painter.fillPath(symbol, symbolColour);
 }
 
 // Pixels at least half covered become opaque face colours; the rest become the white background.
@@ -71,12 +96,7 @@
         QPainter painter(&face);
         painter.setRenderHint(QPainter::Antialiasing);
         drawDisc(painter);
-        if (withBar) {
-            painter.fillRect(QRectF(9.0, 8.0, 3.0, 15.0), symbolColour);
-            drawTriangle(painter, 14.0, 11.0);
-        } else {
-            drawTriangle(painter, 12.0, 12.0);
-        }
+        drawSymbol(painter, symbolPath(withBar));
     }
     return onWhiteBackground(face);
 }
